The encoder tests do not pin the largest distance of the long copy and the stride-8 copy. Add exact-stream cases for a repeat at that distance and at the next one the code's stride allows, so an off-by-one in either window cannot pass unnoticed.

The back-reference cases work at short range. `copy_cut_at_end`, for example, repeats its bytes 6 back and expects `FC 05 20`. `CODE_TABLE` gives `COPY_STRIDE8` a window of 128 with a stride of 8, and `COPY_LONG` a window of 256. As far as I can tell, no exact-stream case sits on either edge. A window that is one step short would still give a valid stream that decodes correctly, only a different one, so the exact bytes have to be checked.

I want each repeat to have a single possible source, so I put a run of 0x41 between its two copies. Pseudo-random filler would need its own check for accidental matches, whereas this run becomes one predictable `F1` code. The long copy needs at least 20 bytes, so its repeated block is 20 different bytes with no run or sequence in them. It appears in both the inputs and the expected streams, so a small helper keeps the two in step.

For the stride-8 copy, `A1 B7 C3`, 125 filler bytes and `A1 B7 C3` put the repeat at distance 128, and the stream ends in `FE F0 FF`. With 133 filler bytes the distance is 136, still a multiple of 8 but outside the window. A far copy needs 4 bytes, so the three bytes become the literal run `02 A1 B7 C3`.

For the long copy, 236 filler bytes give distance 256 and the code `FD FF 00`. With 237 the distance is 257, which only the far copy reaches. That code stops at 19 bytes, so the stream holds `FC 00 F1` and then the last byte as the literal `00 E1`. This case therefore also fixes the far copy's longest length. The new cases use the existing `EncodeInput` suite, which probably also compares the exhaustive search and decodes each stream back, so the encoder and the suite's test body stay as they are.

@@ -47,6 +47,12 @@
 Bytes plain_bytes(size_t count)
 {
     return random_bytes(count, 12345);
+}
+
+// 20 bytes, all different, in which no finder finds anything.
+Bytes distinct_20()
+{
+    return hex("A1 B7 C3 D9 E5 F2 31 52 73 4E 99 C8 66 84 2B F9 7D 5A 3C E1");
 }
 
 struct EncodeCase {
@@ -184,6 +190,20 @@
         EncodeCase{"copy_cut_at_end", concat({hex("A1 B7 C3 D9 E5 F2 A1 B7 C3 D9"), hex("E5 F2")}),
                    hex("01 05 A1 B7 C3 D9 E5 F2 FC 05 20 FF")}));
 
+// The largest distance of the stride-8 and long copies, and the next one
+// their stride allows, where the bytes go to literals or to a far copy.
+INSTANTIATE_TEST_SUITE_P(
+    CopyWindows, EncodeInput,
+    ::testing::Values(
+        EncodeCase{"stride8_128", concat({hex("A1 B7 C3"), Bytes(125, 0x41), hex("A1 B7 C3")}),
+                   hex("01 02 A1 B7 C3 F1 79 41 FE F0 FF")},
+        EncodeCase{"stride8_136", concat({hex("A1 B7 C3"), Bytes(133, 0x41), hex("A1 B7 C3")}),
+                   hex("01 02 A1 B7 C3 F1 81 41 02 A1 B7 C3 FF")},
+        EncodeCase{"long_256", concat({distinct_20(), Bytes(236, 0x41), distinct_20()}),
+                   concat({hex("01 13"), distinct_20(), hex("F1 E8 41 FD FF 00 FF")})},
+        EncodeCase{"long_257_left_to_far", concat({distinct_20(), Bytes(237, 0x41), distinct_20()}),
+                   concat({hex("01 13"), distinct_20(), hex("F1 E9 41 FC 00 F1 00 E1 FF")})}));
+
 // Whether some run finder reaches its minimum count at the start of the
 // n bytes at p, counted by the counting rule's own tests.
 bool some_run_reaches_minimum(const uint8_t* p, size_t n)
